The Organize Clips sheet's "arrow.right" symbol always points right, even when the interface runs in a right-to-left layout. There the symbol sits to the right of its text, so the arrow points away from the words it introduces and against the reading direction. In a right-to-left layout the arrow should point left, including any sheet-specific look of that symbol, and it should turn if the layout direction changes while the sheet is open. Other symbols, such as the clock or the information mark, must keep their drawing, and left-to-right layouts must look as they do today.

The function symbol() creates a plain QLabel, asks SymbolCatalog::pixmap for the picture and sets it once. The request consists of the name, the size in pixels, the colour, the device pixel ratio and possibly a theme name. The layout direction is not part of it, so the same picture is shown whether the label is laid out left to right or right to left.

That matters because symbolRow() puts the symbol and the text into a QHBoxLayout. Qt reverses such a layout when its widget is right-to-left, so the first item, the symbol, ends up to the right of the text. The position of the symbol therefore already follows the reading direction, while its drawing does not. For most pictures this is harmless, but the summary passes "arrow.right" at 14 pixels in the accent colour to symbolRow(), and that arrow then points away from the sentence it leads into.

Only symbols whose meaning is a direction along the line of text should turn. A clock must not be mirrored, because its hands would show another time, and an information mark would have its letter reversed. I therefore want an explicit check by name instead of mirroring every symbol in a right-to-left layout. The file already decides by name in themeNameFor(), so a small predicate beside it, followsReadingDirection(), fits the way the file is written.

The predicate recognises "arrow.right", the directional name I know this sheet uses. SymbolCatalog also has variants written as "name/sheet", such as "film/organize", and a variant of the arrow would point the same way as the plain one. I compare only the part before the slash, so "arrow.right/organize" would be treated like "arrow.right", whereas "film/organize" reduces to "film" and is left alone. I prefer not to list further arrow or chevron names on speculation; a new one can be added to the predicate when the sheet starts to use it.

One alternative is to ask the catalogue for "arrow.left" when the layout is right-to-left. I would have to check that this drawing exists, because SymbolCatalog draws nothing for an unknown name, and an empty space would be worse than an arrow that points the wrong way. Even if it exists, a sheet-specific variant might lack a counterpart. Mirroring the picture that has already been rendered avoids both questions and keeps the stroke, the size and the colour identical.

The mirroring uses QPixmap::transformed with a horizontal scale of -1. The device pixel ratio needs care here: a 14-pixel symbol at ratio 2.0 is 28 by 28 device pixels, and if the ratio were lost, the label would treat the picture as 28 logical pixels wide and crop it to its fixed 14. I set the ratio of the source picture on the result explicitly, so that correctness does not depend on whether transformed() carries it over.

Reading the direction once, when the symbol is created, would be the smallest solution, but the arrow would then be wrong as soon as the direction changes. Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, whether because the application switches or because the widget moves to a parent with another direction. Meanwhile the QHBoxLayout rearranges itself, so a fixed picture would bring back the very mismatch I want to remove. A small QLabel subclass, DirectionalLabel, can override changeEvent() and choose its picture again.

DirectionalLabel keeps the unmirrored picture as a member and derives the displayed one from it each time. Flipping whatever is currently displayed would work only as long as every event was matched by exactly one change of direction, and starting from the stored picture removes that assumption. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. Since symbol() still returns a QLabel pointer, no caller has to change.

I use the subclass only for directional symbols. The form, for example, keeps the label for "folder.fill" in m_destinationIcon and may well give it another pixmap later. A label that sets its own picture again on an event could overwrite that one, so the other symbols stay plain QLabel objects whose pixmap is set once, as at present.

Take "arrow.right" at 14 pixels and ratio 2.0. In a left-to-right row, the present code and the new code both show the catalogue's drawing, with the tip towards the right edge. In a right-to-left row, the present code still shows the tip on the right, while the new code moves device column 0 to column 27 and the tip comes to the left, next to the text. For "clock" at 12 pixels the predicate is false, so both directions show the unchanged drawing.

A test should create the arrow under a left-to-right parent and under a right-to-left parent, and check that one image is the horizontal mirror of the other, with equal size and equal device pixel ratio. It should then switch the parent's direction back and forth and expect the first image again, which pins down both the event handling and the stored picture. A last check with "clock" should give identical images in both directions. The device pixel ratio itself is still chosen when the symbol is created, and I leave that behaviour as it is.

@@ -1,15 +1,19 @@
 /*
  * Supplies the colours and small widgets shared by the Organize Clips sheet. Colours come from
  * systemColor, labels from WidgetStyle, and symbol pictures from SymbolCatalog, which is handed a
- * desktop theme name only for a few neutral symbols.
+ * desktop theme name only for a few neutral symbols. A symbol that points along the reading
+ * direction is mirrored in a right-to-left layout.
  */
 #include "organize/ui/ExportViewStyle.h"
 
 #include "app/SymbolCatalog.h"
 #include "app/SystemColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 
 namespace ExportViewStyle {
 
@@ -64,15 +68,68 @@
     return QString();
 }
 
+// Whether a symbol points along the reading direction, and so has to point the
+// other way in a right-to-left layout. A sheet's own look ("name/sheet") counts
+// as the symbol itself.
+bool followsReadingDirection(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 0, 0) == QLatin1String("arrow.right");
+}
+
+// The picture with left and right exchanged, at the same device pixel ratio.
+QPixmap mirrored(const QPixmap &picture)
+{
+    QPixmap turned = picture.transformed(QTransform::fromScale(-1, 1));
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
+    return turned;
+}
+
+// The label of a symbol that follows the reading direction: it shows the
+// picture as drawn in a left-to-right layout and mirrored in a right-to-left
+// one, and chooses again whenever its layout direction changes.
+class DirectionalLabel : public QLabel
+{
+public:
+    DirectionalLabel(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        showPicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        setPixmap(isRightToLeft() ? mirrored(m_picture) : m_picture);
+    }
+
+    // Always the picture as drawn, never the mirrored one.
+    const QPixmap m_picture;
+};
+
 } // namespace
 
 QLabel *symbol(const QString &name, int pixels, const QColor &color, QWidget *parent, bool themed)
 {
-    auto *l = new QLabel(parent);
     // The picture is rendered for the parent's device pixel ratio, or 1.0 without a parent, so a
     // parentless symbol moved later onto a high-density screen keeps its 1.0 picture.
-    l->setPixmap(
-        SymbolCatalog::pixmap(name, pixels, color, parent ? parent->devicePixelRatioF() : 1.0, themed ? themeNameFor(name) : QString()));
+    const QPixmap picture =
+        SymbolCatalog::pixmap(name, pixels, color, parent ? parent->devicePixelRatioF() : 1.0, themed ? themeNameFor(name) : QString());
+    QLabel *l = nullptr;
+    if (followsReadingDirection(name)) {
+        l = new DirectionalLabel(picture, parent);
+    } else {
+        l = new QLabel(parent);
+        l->setPixmap(picture);
+    }
     // The fixed size matches the picture's logical size.
     l->setFixedSize(pixels, pixels);
     l->setAccessibleName(QString());
@@ -90,6 +147,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    // A right-to-left layout puts the symbol to the right of the text; an arrow turns with it and
+    // keeps pointing at the text.
     layout->addWidget(ExportViewStyle::symbol(name, pixels, color, row, themed), 0, Qt::AlignVCenter);
     // The row takes ownership of the text. Stretch 1 gives the text all spare width, while the
     // symbol keeps its fixed size.
